The review can treat content from an earlier build as if it were current. In masked mode, the notice disappears once a new preview is published, although the canvas still draws the previous copy until the new one is built. The notice should stay until then. In the original, a click made while a rescanned file's content is being rebuilt can select the wrong entity, so such clicks should do nothing. Switching to the original and back should show an already finished masked copy without rebuilding it or showing a notice. People rely on this view to judge what is masked.

The review shows content that background builds produce, and the previous content stays in place until the next build finishes. That is sensible, because the user keeps something to look at. The weak point is that some of the code around it assumes that whatever is held in masked_ or original_ is already up to date. Between the start of a build and its result, that assumption is wrong.

The masked side is the more serious one. capsule() shows the preparing notice when isPreparingMaskedPreview() is true or masked_ is null. The first condition covers rendering the preview file, and the second covers the very first build. Neither covers the time when a new preview file is published, the preparing flag is cleared, and maskedTask_ is still turning that file into canvas content. If masked_ holds an earlier copy then, the condition is false and the notice goes away.

Take a file whose preview p1.txt is built and on screen. The user changes a decision, and p2.txt is published. runTasks() sees maskedKey_ change from "preview:p1.txt" to "preview:p2.txt", cancels the old task and calls buildMasked(). Once the preparing flag is false, the present condition evaluates to false || false, because masked_ still points to the content of p1.txt. The user sees the old copy with no hint that it is old. With the build taken into account, the condition is true and the text stays "Updating…" until the content of p2.txt is stored.

The original side has a related problem in activate(). It takes a finding id from the canvas and looks it up in item_->scan(), which is always the newest scan. The comment there already admits that the highlight may come from older content, but it only handles a finding that no longer exists. An id that exists in both scans with different meanings goes straight through.

Suppose finding 7 is a phone number in the scan that the canvas draws, and finding 7 is a city in the scan that has just arrived. Today a click on the phone number finds the city, selects its entity and opens its popover, where the user may then change the wrong decision. Ids are probably assigned afresh in each scan, so such an overlap is easy to get. While originalTask_ is building, the click should simply return, which leaves the selection and any popover alone.

Both cases need the same answer: is a build still running for this content? KeyedTask comes close to giving it. Its key() holds the key of the newest start until the task is cancelled, but it is not cleared when the work finishes. So at present key() says only that a build was started at some point. If each completion callback cancels its own task as it stores the content, key() has a value exactly while a result is awaited.

Cancelling from inside the callback is safe. cancel() advances the generation, asks a job that has already produced its result to stop, and resets the key. The callback has passed its generation check by then, so nothing drops the content it carries. The cancel has to come before evaluate(), because evaluate() refreshes the capsule, and the capsule would otherwise still count the finished build as running. A small local function, isBuilding(), gives the key check a name and a place to explain the rule.

I could instead compare the stored content with the current preview path or scan revision. That needs either a record of what each stored content was built from, which means new members in the class, or reading a key out of the content itself. The task already knows when it has been started and cancelled, so using it keeps the state in one place and leaves the class declaration alone.

For clicks, the alternative is to keep the older scan beside the older content and resolve the id there. Even then the entity found may be missing from the new scan or may have changed, and the popover acts on the current file. Dropping the click for the short time of a rebuild is simpler and cannot act on the wrong entity. The check applies only while a build is running, so once the new content is stored, clicks are resolved as they are now.

The stricter notice has a side effect in runTasks() that I have to deal with. Today, leaving masked mode changes maskedKey_ to "none", so coming back always starts a new build, even when masked_ already holds that very preview. Until now this was invisible. With the build counted, every return to masked mode would briefly show "Updating…" over a copy that is perfectly current, which is a false statement of its own.

So the masked key should only follow the preview while masked mode is on. On leaving, there are two cases. If a build is running, it is cancelled as before and maskedKey_ is reset, so that coming back starts it again. If the build has finished, maskedKey_ keeps its value, and coming back with the same preview path finds an equal key and does no work. With "preview:p2.txt" finished, a round trip through the original costs no build and shows no notice from this condition.

Other transitions still work with that rule. If a different preview is published while the original is shown, the key differs on return, so a build starts and the notice appears. If masked mode has no preview, the key becomes "none", the task is cancelled, and masked_ keeps the earlier copy as it does now. A decision changed in the original leads to a new request on return, and the preparing flag covers the notice while that preview is rendered. The path is a fair identity for a preview, since the masked key is already built from the path alone.

The order inside capsule() stays as it is. An error is still reported ahead of the preparing notice, and the choice between "Updating…" and "Preparing the masked copy…" still depends on whether a preview path exists. I leave the original's notice alone, because the need there is a correct click and not another message. The comment in activate() has to change, since content older than the scan is now handled before the lookup.

A test should publish a second preview over a finished one and check that capsule() returns "Updating…" until masked() changes, and nothing afterwards. A second test should leave masked mode with a finished copy, come back, and expect the same masked() pointer and no notice; leaving during a build should lead to a finished build after the return. A third should set a scan that reuses a finding id for another entity, click before the main queue is drained, expect the selection to be unchanged, and then click again after the rebuild and expect the new entity.

@@ -2,8 +2,10 @@
  * Keeps the review of a file in step with its model. Watches on the file, its focus, the preview
  * mode and the render options lead to evaluate(), which starts the builds whose key changed and
  * then refreshes the canvas, the loading view and the capsule. Finished builds store their content
- * and call evaluate() again. Clicks and hovers change the shared focus, which comes back through
- * the same path. After retire(), evaluate() does nothing.
+ * and call evaluate() again. Until then the canvas keeps drawing the content of an earlier build:
+ * the capsule says so for a masked copy, and clicks on an original's highlights are dropped. Clicks
+ * and hovers change the shared focus, which comes back through the same path. After retire(),
+ * evaluate() does nothing.
  */
 #include "Tarnwick/review/ReviewCanvas.hpp"
 
@@ -29,6 +31,11 @@
 const std::string preparingSymbol = "arrow.triangle.2.circlepath";
 
 QRect toQRect(const Rect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect(); }
+
+// Whether the task's result is still awaited, so that the content at hand, if any, comes from an
+// earlier build. A task keeps its key until it is cancelled, so every finished build cancels its
+// own task when it stores the content.
+bool isBuilding(const KeyedTask<ReviewCanvas::Content>& task) { return task.key().has_value(); }
 
 // Whether `text` has more than `limit` user-perceived characters; stops counting past the limit.
 bool longerThan(const QString& text, int limit) {
@@ -153,14 +160,22 @@
         if (maskedMode) model_.maskedPreviews().request(item_, model_.settings().renderOptions());
     }
 
-    const std::optional<std::filesystem::path>& preview = item_->maskedPreviewURL();
-    const std::string maskedKey = maskedMode && preview ? "preview:" + preview->string() : "none";
-    if (maskedKey_ != maskedKey) {
-        maskedKey_ = maskedKey;
-        // Cancelling happens even without a preview to build, so a switch to the original stops a
-        // masked build; masked_ keeps the earlier copy meanwhile.
+    if (maskedMode) {
+        const std::optional<std::filesystem::path>& preview = item_->maskedPreviewURL();
+        const std::string maskedKey = preview ? "preview:" + preview->string() : "none";
+        if (maskedKey_ != maskedKey) {
+            maskedKey_ = maskedKey;
+            // Cancelling happens even without a preview to build; masked_ keeps the earlier copy
+            // meanwhile.
+            maskedTask_.cancel();
+            if (preview) buildMasked(*preview);
+        }
+    } else if (isBuilding(maskedTask_)) {
+        // A switch to the original stops a masked build, and without its key the build starts
+        // again on the way back. A finished copy keeps its key instead, so coming back to the same
+        // preview shows it at once, with no build and no notice about one.
         maskedTask_.cancel();
-        if (maskedMode && preview) buildMasked(*preview);
+        maskedKey_.reset();
     }
 }
 
@@ -179,6 +194,8 @@
         [self](Content content) {
             if (!self || self->retired_) return;
             self->original_ = std::move(content);
+            // The build is over, see isBuilding(); clicks on the highlights count again.
+            self->originalTask_.cancel();
             self->evaluate();
         });
 }
@@ -198,6 +215,9 @@
         [self](Content content) {
             if (!self || self->retired_) return;
             self->masked_ = std::move(content);
+            // The build is over, see isBuilding(); this comes before evaluate(), which refreshes
+            // the capsule.
+            self->maskedTask_.cancel();
             self->evaluate();
         });
 }
@@ -275,7 +295,10 @@
     if (const std::optional<std::string>& error = item_->maskedPreviewError())
         return Capsule{QStringLiteral("The masked copy couldn’t be prepared: ") + PlainText::fromUtf8(*error),
                        warningSymbol};
-    if (item_->isPreparingMaskedPreview() || !masked_)
+    // A published preview still has to be built into content. Until that is done, the canvas draws
+    // the copy made before it, which must not pass for the current one.
+    const bool outdated = item_->isPreparingMaskedPreview() || isBuilding(maskedTask_) || !masked_;
+    if (outdated)
         return Capsule{item_->maskedPreviewURL() ? QStringLiteral("Updating…")
                                                  : QStringLiteral("Preparing the masked copy…"),
                        preparingSymbol};
@@ -284,8 +307,11 @@
 
 void ReviewCanvas::activate(std::int64_t findingID, QWidget* view, QRect rect) {
     const auto& scan = item_->scan();
-    // The highlight may come from content older than the current scan, so a finding or entity that
-    // is gone ends the click quietly.
+    // While the original is built again for a newer scan, the canvas still draws the highlights of
+    // the earlier one. The same finding id can stand for another entity in the newer scan, so the
+    // click is dropped instead of selecting that entity and opening its popover.
+    if (isBuilding(originalTask_)) return;
+    // A finding or entity that is gone ends the click quietly.
     if (!scan) return;
     const Finding* finding = scan->finding(findingID);
     if (!finding) return;
